The tests for DesktopLauncher leave part of its refusal rule unchecked. They follow a refused kind of address across one turn of the event loop, and the desktop accepts everything after that turn, so a launcher that forgets refusals just once would pass. They also don't show that http and https count as separate kinds, that a blank text stays away from the desktop, or which URL a bare host is handed over as. Please cover these cases, keeping the existing checks. The existing refusal test may move to another suite name. Production code stays as it is.

The test AKindTheDesktopRefusedIsNotAskedAgainInTheSameRun builds its launcher around a lambda that appends each URL to asked and returns accept. That is the right way to observe DesktopLauncher, because it separates what open returns from what the desktop is actually handed. However, the lambda and both variables are locals of this one test, so no other test can use them. I want the same view of the launcher for a few more rules.

The most important gap is the forgetting. In the present test the desktop refuses, processEvents runs once, accept becomes true, and the addresses ending in 4 and 5 both go through. Nothing is refused after that turn, so nothing shows that a second set of refusals is forgotten too. DesktopLauncher keeps the refused schemes in m_refused, and a flag m_forgetQueued records that the forgetting is already posted. The posted call probably clears both, and the test should notice if it ever stops resetting the flag.

Suppose the flag stayed true after the first turn. The first run would ask for https://example.org/1, be refused and post the forgetting. The second run would ask again, because the set was cleared once, but its refusal would post nothing. In the third run https would still be in the set, so asked would stay empty. The present test passes with that fault, since it stops after one turn. This is why the new loop makes three runs: two would not be enough. In each run it opens the addresses ending in 1 and 2, expects asked to hold only https://example.org/1, and then lets the event loop turn.

The second gap is what counts as a kind. The present test opens three https addresses and then a file, and expects asked to hold https://example.org/1 followed by the file URL. A launcher that lumped all web addresses together would satisfy that as well. The launcher is documented to ask once per scheme, so http deserves its own attempt even after https is refused. I open http://example.org/1 between the https addresses and the file. The expected text then becomes https://example.org/1, http://example.org/1 and the file URL, separated by blanks. The file is still opened twice and still appears once.

The third gap is about blank texts. A plain false from open does not say who refused, because a desktop without a browser also answers false. With accept set to true, false can only come from the launcher itself. Opening an empty text and a text of blanks and a tab should therefore give false twice and leave asked empty. As a counterpart, opening example.org with an accepting desktop should return true and record http://example.org, which shows that the opener receives the resolved target rather than the raw text.

To share the recording I move asked, accept and launcher into a fixture, DesktopLauncherTest. Copying the lambda into each new test would also work, but it would repeat the same six lines of setup. A fixture keeps the member names equal to the old locals, so the body of the existing test needs no renaming. The launcher is declared last because its opener uses the other two members through this. They are therefore constructed before it and destroyed after it.

GoogleTest creates a new fixture object for every test, so neither a refusal nor a recorded URL carries over from one test to the next. A forgetting that is still posted when a test ends should be harmless, because its receiver m_forgetter belongs to the launcher, and Qt drops posted events for a destroyed QObject. One visible effect is that the existing test now runs under the suite name DesktopLauncherTest instead of DesktopLauncher. A filter that spells out the old full name would have to follow.

The new tests need no further headers, since QCoreApplication::processEvents and QStringList are already in use here. The loop uses SCOPED_TRACE with the run number, so a failure says whether the first, second or third run went wrong. No existing expectation is loosened: the only one that changes becomes stricter, because it now requires the http address as well.

@@ -18,6 +18,17 @@
 bool touch(const QString& path) {
     return testing_support::writeFile(path, "%PDF-1.4\n");
 }
+
+// A launcher whose desktop notes every URL it is handed and takes them all or refuses them all.
+class DesktopLauncherTest : public ::testing::Test {
+protected:
+    QStringList asked;
+    bool accept = false;
+    platform::DesktopLauncher launcher{[this](const QUrl& url) {
+        asked << url.toString();
+        return accept;
+    }};
+};
 
 TEST(LaunchTarget, FilesAndUrls) {
     QTemporaryDir dir;
@@ -74,13 +85,7 @@
 // whole PATH for each one: a catch-up that rings thousands of reminders must not pay it thousands of
 // times. Within one run of the code that asks, a kind of address the desktop refused is not handed
 // over again; other kinds still are, a success is never held back, and the next run asks afresh.
-TEST(DesktopLauncher, AKindTheDesktopRefusedIsNotAskedAgainInTheSameRun) {
-    QStringList asked;
-    bool accept = false;
-    platform::DesktopLauncher launcher([&](const QUrl& url) {
-        asked << url.toString();
-        return accept;
-    });
+TEST_F(DesktopLauncherTest, AKindTheDesktopRefusedIsNotAskedAgainInTheSameRun) {
     QTemporaryDir dir;
     const QString file = dir.filePath("notes.pdf");
     ASSERT_TRUE(touch(file));
@@ -88,10 +93,11 @@
     EXPECT_FALSE(launcher.open("https://example.org/1"));
     EXPECT_FALSE(launcher.open("https://example.org/2"));
     EXPECT_FALSE(launcher.open("https://example.org/3"));
+    EXPECT_FALSE(launcher.open("http://example.org/1")); // http is a kind of its own: asked
     EXPECT_FALSE(launcher.open(file)); // another kind: asked
     EXPECT_FALSE(launcher.open(file));
     EXPECT_EQ(asked.join(' ').toStdString(),
-              "https://example.org/1 " + QUrl::fromLocalFile(file).toString().toStdString());
+              "https://example.org/1 http://example.org/1 " + QUrl::fromLocalFile(file).toString().toStdString());
 
     // The next run (once the event loop has turned) asks again, and what is accepted is always handed over.
     QCoreApplication::processEvents();
@@ -100,6 +106,32 @@
     EXPECT_TRUE(launcher.open("https://example.org/4"));
     EXPECT_TRUE(launcher.open("https://example.org/5"));
     EXPECT_EQ(asked.join(' ').toStdString(), "https://example.org/4 https://example.org/5");
+}
+
+// Forgetting works after every run, not just after the first one.
+TEST_F(DesktopLauncherTest, EachRunAsksOnceForARefusedKind) {
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        asked.clear();
+        EXPECT_FALSE(launcher.open("https://example.org/1"));
+        EXPECT_FALSE(launcher.open("https://example.org/2"));
+        EXPECT_EQ(asked, QStringList{"https://example.org/1"});
+        QCoreApplication::processEvents();
+    }
+}
+
+// The desktop would take anything here, so a refusal can only be the launcher's own.
+TEST_F(DesktopLauncherTest, BlankTextNeverReachesTheDesktop) {
+    accept = true;
+    EXPECT_FALSE(launcher.open(""));
+    EXPECT_FALSE(launcher.open(" \t "));
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(DesktopLauncherTest, HandsOverTheTargetNotTheText) {
+    accept = true;
+    EXPECT_TRUE(launcher.open("example.org"));
+    EXPECT_EQ(asked, QStringList{"http://example.org"});
 }
 
 class HelpTest : public ::testing::Test {
